In a popup menu too long for the editor, the scroll arrow rows behave like the items they cover. If that item is disabled, hovering the arrow neither highlights it nor scrolls, so the rest of the menu is out of reach. If it has a submenu, the submenu opens from the arrow. Scrolling up can also skip many items at once, and text scrolled into a separator's thin row is squashed.

Arrow rows should only scroll, one item per mouse move in both directions. Rows of a menu that scrolls should share the text height, with separators still drawn as thin lines.

The root of the problem is that a row and an item are not the same thing in a scrolled panel, yet several functions here treat them as if they were. Each of them computes `scrollOffset + row` and asks the menu for that item. For most rows this is right. For a row that currently shows a scroll arrow it is wrong, because the user sees an arrow and not the item behind it.

`HitCell` is where this hurts most. It fetches the item behind the row and skips the cell when that item is disabled. With 20 items in 8 rows and `scrollOffset` at 0, the last row is row 7 and shows the down arrow. If item 7 is disabled, `HitCell` finds no cell there, `mMouseOverCell` becomes null, and `ScrollAtEdges` returns because the row is below 0. The offset stays at 0, so items 8 to 19 cannot be reached. The same thing can happen partway through: if item 10 is disabled, scrolling stops at offset 3.

`ApplySubmenuRule` has the matching mistake. It looks up the item behind the hovered row and opens its submenu if there is one. If item 7 in the same menu has a submenu, moving onto the down arrow opens it beside a row that shows neither its text nor its submenu mark. `OnItemChosen` already guards against this with a local `arrowRow` test, and `DrawRow` has its own copy of that test, so the rule is known but applied in only two of the four places.

I want one answer to the question of which item a row shows. `ItemInRow` returns the item, or null for an arrow row or a row outside the panel, and `IsArrowRow` names the arrow test itself. They go into the anonymous namespace as free functions taking a panel. `MenuPanel` is public with public fields, so they need no special access, and the class declaration stays as it is.

With that, `HitCell` needs no new branch. An arrow row yields a null item, the disabled check does not fire, and the cell is returned. Rows that show a disabled item are still skipped. A further effect is that an arrow row over a disabled item now gets the mouse-over highlight like any other arrow row. In `OnItemChosen` the null item means the index stays at -1, so a click on an arrow still chooses nothing and still gets its answer out.

In `ApplySubmenuRule` a null item is ambiguous, because it can mean an arrow or simply no item. The present code returns early for a missing item and leaves everything as it is. For an arrow I prefer the treatment a leaf item gets: hide what hangs below the panel, clear `highlightedCell` and reset `mSubmenuOpen`. The rows are about to move under the mouse, and a highlight tied to a cell would then mark the wrong item. So the early return stays only for a row that has neither an item nor an arrow.

`ScrollAtEdges` has a separate fault in its upward branch. It sets the offset to `std::min(rows - 1, std::max(0, offset - 1))`, and `rows - 1` is a limit on rows, not on offsets. With 50 items in 8 rows the largest offset is 42. One mouse move over the first row there gives min(7, 41), which is 7, so the list jumps back by 35 items. In shorter menus the limit does not bite: 20 items in 15 rows never get past offset 5, well below 14.

I could replace only that limit, but the function can be simpler. `ShowsUpArrow` is true only for row 0 with an offset above 0, and `ShowsDownArrow` only for the last row while items remain below. If the up arrow is shown the offset goes down by one, and otherwise, if the down arrow is shown, it goes up by one. The arrow conditions then keep the offset in range, and the scrolling always matches the arrow on screen. From offset 42 in the 50-item menu, one move gives 41. For 20 items in 8 rows the downward run still ends at 12, as the present comment says.

The last part is row height. `LayRows` gives row i the height of item i, so a separator among the first items leaves a row only `mSeparatorSize` high, which is 2 by default. The cells do not change afterwards, while the items move through them. If item 3 is a separator, row 3 is 2 high, and after one step of scrolling it has to show the text of item 4. `DrawCellText` then gets an area 2 high, and the row is hardly possible to hit. Meanwhile the separator sits in row 2 and is drawn as a filled block of full text height.

One alternative is to lay the cells again on every scroll step. I reject it because cell pointers such as `mMouseOverCell` and `highlightedCell` point into the vector and depend on the cells staying where they are. The panel would also change height while the mouse rests on its last row, possibly moving the arrow away from the pointer. Giving every row the text height when the panel scrolls avoids both problems and keeps the cells fixed.

The price is that a scrolling menu with separators among its first rows becomes somewhat taller, by the difference between text height and `mSeparatorSize` for each of them. The number of rows is probably already worked out from whole text rows, in which case the taller panel still fits, but that calculation has to be checked. Separators must also keep looking like lines, so `DrawRow` passes `DrawSeparator` a strip `mSeparatorSize` high, centred in the row.

Neither layout change should touch a panel that shows everything at once. `HasHiddenItems` therefore asks for `scrollMode` and for more items than `maxVisibleCells`, so a panel with exactly as many items as rows keeps its thin separator rows. This depends on both fields being set before `LayRows` runs, which I need to confirm at the place that builds the panel. I compare with `maxVisibleCells` and not `NRows()`, because the cells do not exist yet at that point.

Tests should pin the hover cases first. In a scrolling menu whose item behind the down arrow is disabled, mouse moves over the last row should raise `scrollOffset` one by one until the final item is in view. With a submenu behind the arrow, the same move should leave `NPanels()` at 1 and `GetSubmenuOpen()` false. A visible disabled item should still give no mouse-over cell.

For the rest, a menu with more than twice as many items as rows should go from its largest offset to one less on a single move over the first row. A scrolling menu with a separator near the top should have cells of equal height, while a short menu with the same separator keeps its thin row. A click on either arrow should still answer with -1, which also guards the rewritten part of `OnItemChosen`.

@@ -30,6 +30,25 @@
 // -1.
 bool Selectable(const IPopupMenu::Item& item) {
   return item.GetEnabled() && !item.GetIsTitle() && !item.GetIsSeparator() && !item.GetSubmenu();
+}
+
+// True when the panel has more items than rows, so that scrolling brings different items into the
+// same row. Needs scrollMode and maxVisibleCells, but not the cells.
+bool HasHiddenItems(const IPopupMenuControl::MenuPanel& panel) {
+  return panel.scrollMode && panel.menu && panel.menu->NItems() > panel.maxVisibleCells;
+}
+
+// An arrow row covers the item at its position and has nothing to do with it.
+bool IsArrowRow(const IPopupMenuControl::MenuPanel& panel, int row) {
+  return panel.ShowsUpArrow(row) || panel.ShowsDownArrow(row);
+}
+
+// The item a row shows now; null for an arrow row and for a row outside the panel. With 20 items in
+// 8 rows and scrollOffset at 3, row 2 gives item 5 while rows 0 and 7 are arrows and give null.
+const IPopupMenu::Item* ItemInRow(const IPopupMenuControl::MenuPanel& panel, int row) {
+  if (!panel.menu || row < 0 || row >= panel.NRows()) return nullptr;
+  if (IsArrowRow(panel, row)) return nullptr;
+  return panel.menu->GetItem(panel.scrollOffset + row);
 }
 
 // Into [low, high]; a range left empty by a panel larger than the area keeps the low end.
@@ -228,8 +247,12 @@
   // BuildPanel may already have laid part of the panel in columns; those cells are discarded here.
   panel.cells.clear();
   panel.cells.reserve(size_t(std::max(0, count)));
+  // The cells stay put while items scroll through them, so a row can't take its height from the
+  // item it starts with: a text scrolled into a separator's row would be squashed. Such a panel
+  // has all its rows at text height.
+  const bool equalRows = HasHiddenItems(panel);
   for (int i = 0; i < count; ++i) {
-    const bool separator = panel.menu->GetItem(i)->GetIsSeparator();
+    const bool separator = !equalRows && panel.menu->GetItem(i)->GetIsSeparator();
     const float rowHeight = separator ? mSeparatorSize : textHeight;
     panel.cells.emplace_back(x, y, x + cellWidth, y + rowHeight);
     y += rowHeight + mCellGap;
@@ -321,8 +344,9 @@
   for (int row = 0; row < panel.NRows(); ++row) {
     const IRect& cell = panel.cells[size_t(row)];
     if (cell.Empty() || !cell.Contains(x, y)) continue;
-    const IPopupMenu::Item* item = panel.menu ? panel.menu->GetItem(panel.scrollOffset + row) : nullptr;
-    // A disabled item counts as no hit, so it gets no highlight and can't be chosen.
+    const IPopupMenu::Item* item = ItemInRow(panel, row);
+    // A disabled item counts as no hit, so it gets no highlight and can't be chosen. An arrow row
+    // has no item here and is always a hit, or a disabled item behind it would stop the scrolling.
     if (item && !item->GetEnabled()) continue;
     return &cell;
   }
@@ -400,15 +424,11 @@
   // answer out.
   menu->SetChosenItemIdx(-1);
   const int row = panel->RowOf(mMouseOverCell);
-  // An arrow row of a scrolled menu only scrolls: a click on it chooses nothing.
-  const bool arrowRow = panel->ShowsUpArrow(row) || panel->ShowsDownArrow(row);
-  if (row >= 0 && !arrowRow) {
-    const int idx = panel->scrollOffset + row;
-    const IPopupMenu::Item* item = menu->GetItem(idx);
-    if (item && Selectable(*item)) {
-      menu->SetChosenItemIdx(idx);
-      panel->chosenCell = mMouseOverCell;
-    }
+  // An arrow row of a scrolled menu only scrolls: it has no item, so a click on it chooses nothing.
+  const IPopupMenu::Item* item = ItemInRow(*panel, row);
+  if (item && Selectable(*item)) {
+    menu->SetChosenItemIdx(panel->scrollOffset + row);
+    panel->chosenCell = mMouseOverCell;
   }
   // Answered before the answer goes out, so that what the answer does (opening another
   // menu, removing its requester) meets a menu that is no longer shown.
@@ -459,11 +479,12 @@
   const int row = mActivePanel->RowOf(mMouseOverCell);
   // Off any row, open submenus stay, so the mouse can cross the gap between a row and its submenu.
   if (row < 0) return;
-  const IPopupMenu::Item* item = mActivePanel->menu->GetItem(mActivePanel->scrollOffset + row);
-  if (!item) return;
-  IPopupMenu* submenu = item->GetSubmenu();
+  const IPopupMenu::Item* item = ItemInRow(*mActivePanel, row);
+  if (!item && !IsArrowRow(*mActivePanel, row)) return;
+  IPopupMenu* submenu = item ? item->GetSubmenu() : nullptr;
   if (!submenu) {
-    // A leaf item closes what hangs below its panel but leaves the panel and its parents up.
+    // A leaf item closes what hangs below its panel but leaves the panel and its parents up. So
+    // does a scroll arrow, since the row of an open submenu is about to move.
     HideDescendants(IndexOf(mActivePanel));
     mActivePanel->highlightedCell = nullptr;
     mSubmenuOpen = false;
@@ -518,18 +539,17 @@
 }
 
 void IPopupMenuControl::ScrollAtEdges() {
-  if (!mActivePanel || !mActivePanel->scrollMode || !mActivePanel->menu) return;
-  const int rows = mActivePanel->NRows();
-  const int row = mActivePanel->RowOf(mMouseOverCell);
-  if (rows <= 0 || row < 0) return;
-  const int items = mActivePanel->menu->NItems();
-  int& offset = mActivePanel->scrollOffset;
-  if (row == 0) {
-    offset = std::min(rows - 1, std::max(0, offset - 1));
-  } else if (row == rows - 1) {
-    // Moves one item per mouse move over the last row and stops once the final item is in view: 20
-    // items in 8 rows end at offset 12.
-    offset = std::min(items - rows, std::max(0, offset + 1));
+  if (!mActivePanel) return;
+  MenuPanel& panel = *mActivePanel;
+  const int row = panel.RowOf(mMouseOverCell);
+  if (row < 0) return;
+  // Moves one item per mouse move, the way the arrow in the row points. An arrow is shown only
+  // while there are items left on its side, which keeps the offset in range: 20 items in 8 rows go
+  // from offset 0 to 12 and back.
+  if (panel.ShowsUpArrow(row)) {
+    --panel.scrollOffset;
+  } else if (panel.ShowsDownArrow(row)) {
+    ++panel.scrollOffset;
   }
 }
 
@@ -640,8 +660,8 @@
   const IRect& cell = panel.cells[size_t(row)];
   const bool selected = IsHighlighted(panel, &cell);
   const IBlend* blend = &panel.blend;
-  const IPopupMenu::Item* item = panel.menu ? panel.menu->GetItem(panel.scrollOffset + row) : nullptr;
-  if (panel.ShowsUpArrow(row) || panel.ShowsDownArrow(row)) {
+  const IPopupMenu::Item* item = ItemInRow(panel, row);
+  if (IsArrowRow(panel, row)) {
     if (selected) graphics.FillRect(mCellBackgroundColor, cell.GetPadded(-mCellInset, 0.f, mCellInset, 0.f), blend);
     if (panel.ShowsUpArrow(row)) {
       DrawUpArrow(graphics, cell, selected, blend);
@@ -654,7 +674,9 @@
   if (item->GetIsSeparator()) {
     // DrawSeparator ignores the panel's blend and uses a fixed weight of 0.25, so the lines wait
     // until the panel is above 0.9 rather than show ahead of it during a fade.
-    if (panel.blend.mWeight > kSeparatorMinOpacity) DrawSeparator(graphics, cell, blend);
+    // Where LayRows has made all rows as high as text, the line is centred in its row.
+    const IRect line = HasHiddenItems(panel) ? cell.GetCentredInside(cell.W(), mSeparatorSize) : cell;
+    if (panel.blend.mWeight > kSeparatorMinOpacity) DrawSeparator(graphics, line, blend);
     return;
   }
   DrawCellBackground(graphics, cell, *item, selected, blend);
